When printing from the standard-bill list raises an exception, the run still ends on the list. It does so even if the print already gave up the busy mark before the preview, or if the list window went away during the wait. This can clear a mark that another operation has taken since, or touch a destroyed window.

Print and design runs should give up each mark they hold once, however they end, and leave a vanished window alone. A list the user closed during the print should not be queried again. Exceptions should stay silent, as today.

An action of this list starts with the busy mark already taken, because the executor takes it before RunBillListAction runs. Giving it back is spread over the whole path today. RunBillListAction calls EndRun for an inactive or empty dataset and again in its catch block. PrintRow calls EndRun for the wrong module class, inside beforePreview and after a print that never reached its preview, and it calls EndBusy after the requery. DesignRow calls EndRun before startDesign. Each of these places has to know whether the mark is still held, and the catch block has no way to know.

The only record of that state is the local variable released in PrintRow. It is set when beforePreview runs, and it is gone once an exception leaves the function. The catch block therefore calls EndRun(list) every time. The declaration of ShowPrintPreview says that it raises whatever the preview's creation raises, and ActPrintExecute probably lets that through, so an exception after the mark was given up is a realistic case.

Take a print where beforePreview has run and the creation of the preview then raises. Under the present lines released is true, the exception reaches RunBillListAction, and EndRun runs a second time. If another operation took the mark between those two moments, the second EndBusy clears a mark that does not belong to this run. RetakeBusy is declared as waiting for whoever took the mark meanwhile, so the program does expect others to take it in that interval. With the new lines the first End sets held_ to false, and the End in the destructor returns at once.

The second problem is lifetime. PrintRow asks TAfterWait before it touches the list after ActPrintExecute, but only on the normal return. If the list window is destroyed while the print waits and the print then raises, the catch block calls EndRun on a reference to a destroyed object. The protection exists in PrintRow, but the exception bypasses it.

I want one object to own the mark for the length of the run, so I introduce a small class, RunMark, built at the top of RunBillListAction. It starts as held, since the executor has already taken the mark, and its destructor gives the mark up if nothing else has. Because the object is built outside the try block, it outlives PrintRow and DesignRow, and the same state covers normal returns, early returns and exceptions.

A smaller repair would be to move released and the TAfterWait object into RunBillListAction and test both in the catch block. That would fix the exception path, but every early return would still need its own EndRun, and the next return someone writes could forget it. Catching inside PrintRow has the same drawback and also duplicates the handler that DesignRow needs. A destructor fits better, because the rule to enforce is that every way out gives the mark back.

End checks two things in order. It first clears held_ with std::exchange, so a repeated call does nothing. It then asks TAfterWait, and it calls EndRun only while the window exists and its main window is not shutting down. That second condition now also covers the early exits and beforePreview, which call EndRun unconditionally today. During a shutdown the run therefore no longer hides the wait box or releases the mark on those paths, which matches what PrintRow already does after the print.

A list the user has closed needs different treatment from one that is gone. TFChild::Closed is documented as the signal on which a waiting operation should stop, because the window is freed only when the event loop gets to it. PrintRow never asks it, so a closed list that still exists gets RetakeBusy and RequeryList after a print. RunMark::MayGoOn adds that question. End deliberately does not use it: a closed window may share its mark with the main window, so the mark must still be released.

The refresh after a print keeps its conditions. For an outcome of Shown with PrintCount at 2 on an open list, both the old and the new lines retake the mark, requery and release it. With PrintCount at 0 both return without a requery. If ActPrintExecute returns Refused before the preview, released is false today and EndRun is called explicitly. In the new lines Held is true, PrintRow returns, and the destructor ends the run.

Retake needs its own care, because RetakeBusy waits and the window can go away during that wait. It therefore sets held_ from TAfterWait and returns MayGoOn. If the list was closed during that wait but still exists, Retake returns false, RequeryList is skipped and the destructor still releases the mark. If RequeryList raises, the destructor releases it as well. One small difference is that the release after a successful requery now goes through EndRun, so it also hides the wait box. That should be harmless, since ProxyWait itself hides again in its destructor after an explicit Hide.

In DesignRow the order matters and stays: the mark is given up before startDesign, which can show a message box. Only the call changes, from EndRun to End on the run's mark. If startDesign raises, the catch block no longer ends the run a second time. When the row has no FBillNo field, fieldByName raises while the mark is still held, so the destructor ends the run without a message. The comment in the catch block speaks only of that case, although a raising print also lands there, so I word it to cover both.

Tests should pin the ownership rather than the class. One test makes the preview's creation raise after beforePreview, lets a second operation take the mark in between, and checks that this mark survives. Another destroys the list during the print before an exception and checks that nothing touches it. A third closes the list without destroying it, and expects no requery and a free mark. A list without FBillNo should still accept the next action after a design attempt.

@@ -18,7 +18,44 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
+
 namespace {
+
+// The busy mark the executor took for the run. It is given up once, on whichever way the run
+// ends; a window that is gone or whose main window is shutting down is left alone.
+class RunMark {
+public:
+    explicit RunMark(TFChild &list)
+        : list_(list)
+        , after_(&list)
+    {}
+    ~RunMark() { End(); }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+
+    bool Held() const { return held_; }
+    // Whether the run may work on the list: one the user closed takes no more work, though its
+    // mark is still to be given up.
+    bool MayGoOn() const { return after_.MayGoOn() && !list_.Closed(); }
+    void End()
+    {
+        if (std::exchange(held_, false) && after_.MayGoOn())
+            EndRun(list_);
+    }
+    // Takes the mark again after the preview; false when the list takes no more work.
+    bool Retake()
+    {
+        list_.RetakeBusy();
+        held_ = after_.MayGoOn();
+        return MayGoOn();
+    }
+
+private:
+    TFChild &list_;
+    const TAfterWait after_;
+    bool held_ = true;
+};
 
 vk::ProcessStarter &DesignStarter()
 {
@@ -26,12 +63,10 @@
     return start;
 }
 
-void PrintRow(TFChild &list, IKQW &proxy, QAction *action)
+void PrintRow(TFChild &list, RunMark &run, IKQW &proxy, QAction *action)
 {
-    if (list.FModuleClass != QStringLiteral(u"标准单据")) {
-        EndRun(list);
+    if (list.FModuleClass != QStringLiteral(u"标准单据"))
         return;
-    }
     PrintRequest request;
     request.moduleId = list.FModuleID;
     request.actionCaption = action->text();
@@ -45,38 +80,24 @@
         request.serverAddress = server->Address;
     // The list has no data lock: the mark holds while the data are read and is given up before
     // the preview package loads.
-    bool released = false;
-    request.beforePreview = [&list, &released] {
-        released = true;
-        EndRun(list);
-    };
-    const TAfterWait after(&list);
+    request.beforePreview = [&run] { run.End(); };
     const PrintOutcome outcome = ActPrintExecute(proxy, request, nullptr);
-    if (!after.MayGoOn())
-        return;
-    if (!released) {
-        EndRun(list);
-        return;
-    }
-    if (outcome != PrintOutcome::Shown || PrintCount <= 0)
+    // A mark still held: the print stopped before its preview.
+    if (!run.MayGoOn() || run.Held() || outcome != PrintOutcome::Shown || PrintCount <= 0)
         return;
     // The printed bills' counts changed.
-    list.RetakeBusy();
-    if (!after.MayGoOn())
-        return;
-    list.RequeryList();
-    if (after.MayGoOn())
-        list.EndBusy();
+    if (run.Retake())
+        list.RequeryList();
 }
 
-void DesignRow(TFChild &list)
+void DesignRow(TFChild &list, RunMark &run)
 {
     const vk::Field &billNo = list.Cds1.fieldByName(QStringLiteral("FBillNo"));
     vk::DesignRequest request;
     request.programFolder = QCoreApplication::applicationDirPath();
     request.dataFolder = PrintFolder();
     request.templateName = billNo.asString() + QStringLiteral(u"打印.rtm");
-    EndRun(list);
+    run.End();
     if (const auto started = vk::startDesign(request, DesignStarter())) {
         ReportFile = started->reportFile;
         SaveExcelFile = started->masterFile;
@@ -92,18 +113,18 @@
 
 void RunBillListAction(TFChild &list, IKQW &proxy, QAction *action)
 {
-    if (!list.Cds1.active() || list.Cds1.isEmpty()) {
-        EndRun(list);
+    // Outlives the work below, so that the run ends on every way out of it.
+    RunMark run(list);
+    if (!list.Cds1.active() || list.Cds1.isEmpty())
         return;
-    }
     try {
         if (action->data().toInt() == ListAction::Print)
-            PrintRow(list, proxy, action);
+            PrintRow(list, run, proxy, action);
         else
-            DesignRow(list);
+            DesignRow(list, run);
     } catch (const std::exception &) {
-        // A list without FBillNo cannot name a template: the run just ends.
-        EndRun(list);
+        // A list without FBillNo cannot name a template, and a print may raise as well: the run
+        // just ends, with the mark if it still holds it.
     }
 }
 
